ApplyPropertyEdit knows the rows of the property grid only as bare numbers. Which value a row expects is listed in one place, which figure it belongs to is checked again in almost every case, and the branch-only rows are a separate numeric range. A row missing from the first list would silently store 0. Moving branch ends to a new node number is also written out twice. We want each row named and its value and figure kind described once, and the branch-end step kept once. Accepted values, refusals, messages and results must stay as they are.

ApplyPropertyEdit takes a row number, a text and a message to fill, and it decides three things about the row: how to parse the text, which kind of figure the row belongs to, and which field to set. Today these decisions sit in different places. ValueKind decides the parsing, the condition `row >= 2 && row <= 5 && !b` refuses four rows for anything but a branch, and the individual cases test `picture`, `symbol`, `b` or `f->kind` for the rest. Nothing but the bare number links these places.

The weakest link is the default in ValueKind. A row that is not listed there gets TEditValue::None, so its text is never parsed and `n` stays 0. That is harmless for a row without a case in the switch. If someone adds an integer case and forgets ValueKind, however, typing 25 into that row stores 0 and the function still returns true. No current row has this fault, because every integer case also appears in the ValueKind list, but the structure invites it.

The numbers themselves also cost the reader time. Rows 15, 16, 24, 25 and 27 belong to a picture, while 17, 18, 19, 29 and 30 belong to a symbol. The reader has to find that out from the guard inside each case. The guards differ in form as well: some wrap a block, some sit on one line, and some are joined with `n >= 0`, so a condition on the figure and a condition on the value look alike.

I want one rule per row, holding the row, the kind of value, the figure the row belongs to, and whether another figure is refused or merely left alone. The last item needs its own field. Rows 2 to 5 on a picture return false with `invalidValue`, whereas row 11 on a picture returns true and changes nothing. Both groups belong to branches, so the owner alone cannot tell them apart. I set `refusesOthers` only for the four rows that the numeric range covers today.

The rows become a scoped enumeration with explicit values. Callers pass an int32_t, and the property panel depends on those numbers, so the function signature and every value stay. Converting the int straight to the enumeration would be shorter, but I prefer a search through the rules: an unknown number then gives no rule, and the function can return at once.

For a number without a rule the result has to be true with nothing changed, because that is what the switch default does now. The search must come after the check for a current figure. Today row 8 with no current figure gives `objectNotFound`, and with a figure it gives true. Keeping the search below that check preserves both answers.

The order of parsing and figure check matters in the same way. Take row 27, the picture's own size, while a symbol is current. With the text "50", TryStrToInt succeeds, `picture` is null and the function returns true without a change. With the text "x", parsing fails first and the result is false with `invalidValue`. If I checked the figure before parsing, the second input would start to succeed, so the early return for a figure that does not fit comes after the refusal.

Under the new lines, row 27 with "50" on a symbol finds the rule for PictureSize. The figure does not fit, `refusesOthers` is false and the text parses, so the function returns true just before the switch. With "x" the integer condition refuses it first. Row 4 with "12" on a picture parses to 12 and is then refused because the BeginNode rule has `refusesOthers` set, which matches the outcome of the present range check.

Once the figure is known to fit, the guards inside the cases have no work left. What remains in each case is the condition on the value: a negative own size or a negative `value1` is still ignored with a true result, and a negative width is still refused. I keep that difference, odd as it looks, because changing it would alter what a user sees after typing a negative number, and that is a separate decision. An image index outside the library also still sets `imageIndex` and leaves `imageName` alone.

I considered splitting the switch into one function for pictures and another for symbols. That would move a lot of code, and each function would need the row, the number and the text passed on, while most cases are one or two statements. With the guards gone a single switch reads well enough. A table of callbacks would be compact, but the branch rows need the message and several results, so the common signature would be awkward for the simple rows.

The second duplication is in the node rows. After CheckNodeNumber returns 1, the edit walks through all figures and moves every begin or end node that carries the old number to the new one. ResetBranchNodes contains the same loop with `temp` in place of `n`. Both must treat both ends of every branch alike, or a node would come apart into two numbers, so a small shared function is the right home for the rule.

Only the loop is shared, not the surrounding decisions. The property edit turns the codes -1 and 0 into messages and calls DoChange after a success. ResetBranchNodes skips an end for any code other than 1 and then advances `nextTempNumber`. For example, if node 5 is the begin of one branch and the end of another, changing it to 8 moves both ends under the old loop and under the shared function, and DoChange still runs once.

Everything new can stay in the unnamed namespace of this source file, since the shared loop needs only Count and BranchAt, which are public on TGCollFigure. No declaration changes, and callers keep passing the same integers, including the window code that passes a picked list index as text. One limit remains: a rule without a case still ends in the default and returns true. A case without a rule is never reached, so at least it can no longer write a 0 that nobody typed.

A test should pin the whole matrix rather than a few successes: every row against a branch, a text, a picture and a symbol, once with a valid value and once with text that does not parse. The useful assertions are the return value, the message and the untouched fields when the figure does not fit. Separate cases should cover an unknown row with and without a current figure, negative sizes, an image index outside the library, and two branches sharing a node renumbered through either node row or through ResetBranchNodes.

@@ -42,40 +42,88 @@
 
 namespace {
 
-// The kind of value a property row expects, which decides how its text is parsed before the switch
-// in ApplyPropertyEdit.
-enum class TEditValue { None, Integer, Text, Colour };
-
-// Maps a property-grid row to its value kind. Rows not listed give None: their text is not parsed
-// and n stays 0. For example, row 7 goes through TryStringToColor, and row 3 goes through
-// TryStrToInt.
-TEditValue ValueKind(int32_t row) {
-    switch (row) {
-    case 2:
-    case 13:
-    case 16:
-    case 19:
-        return TEditValue::Text;
-    case 7:
-        return TEditValue::Colour;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 10:
-    case 11:
-    case 15:
-    case 17:
-    case 18:
-    case 24:
-    case 25:
-    case 27:
-    case 29:
-    case 30:
-    case 36:
-        return TEditValue::Integer;
+// The property-grid rows that ApplyPropertyEdit handles. Callers pass these numbers, so the values
+// are fixed.
+enum class TEditRow : int32_t {
+    BranchName = 2,
+    BranchNumber = 3,
+    BeginNode = 4,
+    EndNode = 5,
+    Width = 6,
+    Colour = 7,
+    PlaPosition = 10,
+    StationNumber = 11,
+    TextContent = 13,
+    PictureImage = 15,
+    PictureText = 16,
+    SymbolIndex = 17,
+    SymbolAngle = 18,
+    SymbolText = 19,
+    PictureValue = 24,
+    PictureAngle = 25,
+    PictureSize = 27,
+    SymbolValue = 29,
+    SymbolSize = 30,
+    Extra = 36,
+};
+
+// The kind of value a row expects, which decides how its text is parsed.
+enum class TEditValue { Integer, Text, Colour };
+
+// The figures a row belongs to.
+enum class TEditOwner { Any, Branch, Text, Picture, Symbol };
+
+// All that is known of a row before its value is applied.
+struct TEditRule {
+    TEditRow row;
+    TEditValue value;
+    TEditOwner owner;
+    // True: the edit is refused for any other figure. False: it succeeds and changes nothing.
+    bool refusesOthers = false;
+};
+
+constexpr TEditRule kEditRules[] = {
+    {TEditRow::BranchName, TEditValue::Text, TEditOwner::Branch, true},
+    {TEditRow::BranchNumber, TEditValue::Integer, TEditOwner::Branch, true},
+    {TEditRow::BeginNode, TEditValue::Integer, TEditOwner::Branch, true},
+    {TEditRow::EndNode, TEditValue::Integer, TEditOwner::Branch, true},
+    {TEditRow::Width, TEditValue::Integer, TEditOwner::Any},
+    {TEditRow::Colour, TEditValue::Colour, TEditOwner::Any},
+    {TEditRow::PlaPosition, TEditValue::Integer, TEditOwner::Any},
+    {TEditRow::StationNumber, TEditValue::Integer, TEditOwner::Branch},
+    {TEditRow::TextContent, TEditValue::Text, TEditOwner::Text},
+    {TEditRow::PictureImage, TEditValue::Integer, TEditOwner::Picture},
+    {TEditRow::PictureText, TEditValue::Text, TEditOwner::Picture},
+    {TEditRow::SymbolIndex, TEditValue::Integer, TEditOwner::Symbol},
+    {TEditRow::SymbolAngle, TEditValue::Integer, TEditOwner::Symbol},
+    {TEditRow::SymbolText, TEditValue::Text, TEditOwner::Symbol},
+    {TEditRow::PictureValue, TEditValue::Integer, TEditOwner::Picture},
+    {TEditRow::PictureAngle, TEditValue::Integer, TEditOwner::Picture},
+    {TEditRow::PictureSize, TEditValue::Integer, TEditOwner::Picture},
+    {TEditRow::SymbolValue, TEditValue::Integer, TEditOwner::Symbol},
+    {TEditRow::SymbolSize, TEditValue::Integer, TEditOwner::Symbol},
+    {TEditRow::Extra, TEditValue::Integer, TEditOwner::Any},
+};
+
+// The rule of a row number, null for a number that is no known row.
+const TEditRule* FindEditRule(int32_t row) {
+    for (const TEditRule& rule : kEditRules)
+        if (static_cast<int32_t>(rule.row) == row) return &rule;
+    return nullptr;
+}
+
+bool FitsFigure(const TGCustomFigure& f, TEditOwner owner) {
+    switch (owner) {
+    case TEditOwner::Branch:
+        return f.IsBranch();
+    case TEditOwner::Text:
+        return f.kind == kKindText;
+    case TEditOwner::Picture:
+        return f.kind == kKindPicture;
+    case TEditOwner::Symbol:
+        return f.kind == kKindSymbol;
     default:
-        return TEditValue::None;
+        return true;
     }
 }
 
@@ -93,6 +141,17 @@
     u.SetSymbol(rec, u.symbolIndex, 0, u.angleDegrees, size, u.anchor);
 }
 
+// Moves every branch end that carries oldNumber to newNumber, so a renumbered node stays one point
+// of the network.
+void RenumberBranchEnds(TGCollFigure& doc, int32_t oldNumber, int32_t newNumber) {
+    for (int32_t i = 0; i < doc.Count(); ++i) {
+        TGBranch* b = doc.BranchAt(i);
+        if (!b) continue;
+        if (b->beginNode == oldNumber) b->beginNode = newNumber;
+        if (b->endNode == oldNumber) b->endNode = newNumber;
+    }
+}
+
 } // namespace
 
 // Applies the text typed into one row of the property grid to the current figure. It returns false
@@ -106,23 +165,29 @@
         return false;
     }
     TGBranch* b = f->IsBranch() ? static_cast<TGBranch*>(f) : nullptr;
-    const TEditValue valueKind = ValueKind(row);
+    // A number that is no known row is accepted and changes nothing.
+    const TEditRule* rule = FindEditRule(row);
+    if (!rule) return true;
+    const bool fits = FitsFigure(*f, rule->owner);
     int32_t n = 0;
-    // Parsing comes first, so no field is touched by text that does not parse. Rows 2 to 5 are
-    // branch-only (name, number and the two nodes), and they are refused for any other figure.
-    if ((valueKind == TEditValue::Integer && !TryStrToInt(text, n)) ||
-        (valueKind == TEditValue::Colour && !TryStringToColor(text, n)) ||
-        (row >= 2 && row <= 5 && !b)) {
+    // Parsing comes first, so no field is touched by text that does not parse, and such text is
+    // refused even when the row does not fit the figure.
+    if ((rule->value == TEditValue::Integer && !TryStrToInt(text, n)) ||
+        (rule->value == TEditValue::Colour && !TryStringToColor(text, n)) ||
+        (rule->refusesOthers && !fits)) {
         message = m.invalidValue;
         return false;
     }
     auto* picture = f->kind == kKindPicture ? static_cast<TGPicture*>(f) : nullptr;
     auto* symbol = f->kind == kKindSymbol ? static_cast<TGUO*>(f) : nullptr;
-    switch (row) {
-    case 2:
+    // Past this line the figure is of the row's kind, so the cases use b, picture and symbol
+    // without asking again.
+    if (!fits) return true;
+    switch (rule->row) {
+    case TEditRow::BranchName:
         b->name = std::string(text);
         return true;
-    case 3: {
+    case TEditRow::BranchNumber: {
         // Keeping the same number is a no-op, so a branch is never reported as clashing with
         // itself.
         if (n == b->number) return true;
@@ -137,10 +202,10 @@
         }
         return RenumberCurrentBranch(n, message);
     }
-    case 4:
-    case 5: {
-        const int32_t oldNumber = row == 4 ? b->beginNode : b->endNode;
-        // Row 4 edits the begin node and row 5 the end node. The node table decides first, and
+    case TEditRow::BeginNode:
+    case TEditRow::EndNode: {
+        const int32_t oldNumber = rule->row == TEditRow::BeginNode ? b->beginNode : b->endNode;
+        // The row says which end's node is renumbered. The node table decides first, and
         // only a result of 1 rewires the branches.
         switch (nodes.CheckNodeNumber(oldNumber, n)) {
         case -1:
@@ -153,12 +218,7 @@
         case 1:
             // Every branch that meets at the old node moves to the new number, the current branch
             // included, so the node stays one point of the network.
-            for (int32_t i = 0; i < Count(); ++i) {
-                TGBranch* other = BranchAt(i);
-                if (!other) continue;
-                if (other->beginNode == oldNumber) other->beginNode = n;
-                if (other->endNode == oldNumber) other->endNode = n;
-            }
+            RenumberBranchEnds(*this, oldNumber, n);
             DoChange();
             return true;
         // Result 2 means the number did not change, so there is nothing to rewire.
@@ -166,7 +226,7 @@
             return true;
         }
     }
-    case 6:
+    case TEditRow::Width:
         // A width below 0 draws nothing sensible and would be kept in the file.
         if (n < 0) {
             message = m.invalidValue;
@@ -174,75 +234,67 @@
         }
         f->SetWidth(n);
         return true;
-    case 7:
+    case TEditRow::Colour:
         f->brush.colour = n;
         return true;
-    case 10:
+    case TEditRow::PlaPosition:
         SetPlaPosition(current, n);
         return true;
-    case 11:
-        // Only a branch has this caption; for any other figure the value is parsed and then
-        // ignored.
-        if (b) b->Caption(4).a = n;
-        return true;
-    case 13:
-        if (f->kind == kKindText) static_cast<TGText*>(f)->content = std::string(text);
-        return true;
-    case 15:
-        if (picture) {
-            // An index outside the image list still sets imageIndex, but the stored name stays as
-            // it was.
-            picture->imageIndex = n;
-            // The file keeps the name; the index alone would not survive a save.
-            if (n >= 0 && n < images.Count()) picture->imageName = images.entries[n].name;
-        }
-        return true;
-    case 16:
-        if (picture) picture->text = std::string(text);
-        return true;
-    case 24:
+    case TEditRow::StationNumber:
+        b->Caption(4).a = n;
+        return true;
+    case TEditRow::TextContent:
+        static_cast<TGText*>(f)->content = std::string(text);
+        return true;
+    case TEditRow::PictureImage:
+        // An index outside the image list still sets imageIndex, but the stored name stays as it
+        // was.
+        picture->imageIndex = n;
+        // The file keeps the name; the index alone would not survive a save.
+        if (n >= 0 && n < images.Count()) picture->imageName = images.entries[n].name;
+        return true;
+    case TEditRow::PictureText:
+        picture->text = std::string(text);
+        return true;
+    case TEditRow::PictureValue:
         // A negative value is ignored, and the edit still reports success.
-        if (picture && n >= 0) picture->value1 = n;
-        return true;
-    case 25:
-        if (picture) picture->angleDegrees = n;
-        return true;
-    case 27:
-        if (picture && n >= 0) {
+        if (n >= 0) picture->value1 = n;
+        return true;
+    case TEditRow::PictureAngle:
+        picture->angleDegrees = n;
+        return true;
+    case TEditRow::PictureSize:
+        if (n >= 0) {
             picture->ownSize = n;
             // The flag makes the picture keep ownSize rather than follow the document-wide size.
             picture->ownSizeFlag = 1;
         }
         return true;
-    case 17:
-        if (symbol) {
-            symbol->symbolIndex = n;
-            // Changing the index alone would leave the old shape drawn; ReplaceSymbol rebuilds it
-            // from the new index.
-            ReplaceSymbol(*this, *symbol);
-        }
-        return true;
-    case 18:
-        if (symbol) {
-            symbol->angleDegrees = n;
-            ReplaceSymbol(*this, *symbol);
-        }
-        return true;
-    case 19:
-        if (symbol) symbol->text = std::string(text);
-        return true;
-    case 29:
-        if (symbol) symbol->value0 = n;
-        return true;
-    case 30:
-        if (symbol && n >= 0) {
+    case TEditRow::SymbolIndex:
+        symbol->symbolIndex = n;
+        // Changing the index alone would leave the old shape drawn; ReplaceSymbol rebuilds it from
+        // the new index.
+        ReplaceSymbol(*this, *symbol);
+        return true;
+    case TEditRow::SymbolAngle:
+        symbol->angleDegrees = n;
+        ReplaceSymbol(*this, *symbol);
+        return true;
+    case TEditRow::SymbolText:
+        symbol->text = std::string(text);
+        return true;
+    case TEditRow::SymbolValue:
+        symbol->value0 = n;
+        return true;
+    case TEditRow::SymbolSize:
+        if (n >= 0) {
             symbol->ownSize = n;
             symbol->ownSizeFlag = 1;
             // The new size only shows once the symbol is placed again at that size.
             ReplaceSymbol(*this, *symbol);
         }
         return true;
-    case 36:
+    case TEditRow::Extra:
         f->extra = n;
         return true;
     default:
@@ -277,12 +329,7 @@
         // Any result other than 1 leaves this end alone: a taken temporary number, an unchanged
         // number or a declined question.
         if (nodes.CheckNodeNumber(old, temp) != 1) continue;
-        for (int32_t i = 0; i < Count(); ++i) {
-            TGBranch* other = BranchAt(i);
-            if (!other) continue;
-            if (other->beginNode == old) other->beginNode = temp;
-            if (other->endNode == old) other->endNode = temp;
-        }
+        RenumberBranchEnds(*this, old, temp);
         if (nodes.nextTempNumber > std::numeric_limits<int32_t>::min()) --nodes.nextTempNumber;
     }
 }
